The form machinery lets a form's own write give no result code, which should make the form return at once with ACTION as it stands. The test bench has no way to produce such a write. Make it possible, and cover it for update and adding forms.

FormMember::write returns std::optional<int>, and the machinery's contract is that nullopt makes the form return at once with ACTION as it stands. In member(), the only write that replaces the default is the one behind renumber_. That one exists to try successive numbers, so it probably always ends with a code from the file operation. If the nullopt path broke, for instance by being treated as code 0, this bench could not show it.

I add one more switch to Bench, give_up_, which is off by default, and let member() install a write that counts itself in writes_ and returns std::nullopt. A test could instead build its own FormMember and call run_form directly, but it would then repeat the setup that Bench already does. I also don't want to extend the renumbering write, because its counter has nothing to do with this case. The comment above that write says that only the renumbering tests supply one, so it has to name both switches. If a test set both, the renumbering write would win because it is assigned later, but no test needs the combination.

Take the keys a, Enter, one, Enter. With both switches off, m.write keeps its default, so an update form called with ACTION 1 adds the record and should end with ACTION 0. With give_up_ set, the same keys should end with ACTION 1, writes_ at 1 and a record count of 0. An adding form should return with ACTION 5, where after a normal write it would wait for the next record until the keys run out.

The test therefore has to pin down the return itself, the unchanged ACTION, the single write and the empty file. It also checks that cleared_ stays 0, since a form that gives up must not go on to after_write. The log "2k 3k 2p 3p " shows that the write is reached through one full completion pass and that no further pass follows.

@@ -181,7 +181,13 @@
                    // centring.
                    shown_.push_back(text.substr(std::min(text.find_first_not_of(' '), text.size())));
                  }};
-    // Only the renumbering tests supply a write of their own; otherwise m.write keeps its default.
+    // Only tests that set give_up_ or renumber_ supply a write of their own; otherwise m.write
+    // keeps its default.
+    if (give_up_)
+      m.write = [this]() -> std::optional<int> {
+        ++writes_;
+        return std::nullopt;
+      };
     if (renumber_)
       m.write = [this]() -> std::optional<int> {
         // The counter moves before the outcome is known. After a duplicate number the next pass
@@ -230,6 +236,7 @@
   bool note_ = false;
   bool renumber_ = false;
   bool pick_ = false;
+  bool give_up_ = false;  // the write gives no code; read by member() as renumber_ is
   int32_t counter_ = 0;
   int writes_ = 0;
   int cleared_ = 0;
@@ -509,6 +516,22 @@
   EXPECT_EQ(b.file_->record_count(), 1u);
   ASSERT_TRUE(b.find("A"));
   EXPECT_EQ(b.rec_.NAME, "STORED");
+}
+
+TEST(FormMachinery, AWriteWithoutACodeLeavesTheFormAtOnceWithItsRequestCode) {
+  for (const FormKind kind : {FormKind::kUpdate, FormKind::kAdding}) {
+    SCOPED_TRACE(kind == FormKind::kUpdate ? "update form" : "adding form");
+    Bench b;
+    b.give_up_ = true;
+    b.term_.type("a").press("Enter").type("one").press("Enter");
+    // An adding form returns here too, where after a write it would wait for the next record.
+    ASSERT_EQ(b.run(kind, 1), ScriptedTerminal::RunEnd::kReturned) << b.term_.keys_read();
+    EXPECT_EQ(b.ACTION, kind == FormKind::kUpdate ? 1 : 5);
+    EXPECT_EQ(runs_text(b.runs_), "2k 3k 2p 3p ");
+    EXPECT_EQ(b.writes_, 1);
+    EXPECT_EQ(b.cleared_, 0);
+    EXPECT_EQ(b.file_->record_count(), 0u);
+  }
 }
 
 TEST(FormMachinery, AHaltBoxPassedWithEnterGoesOnAsAfterAWrite) {
